The page's security policy lets it load images, fonts and media from the embedded front end, but many of those files are sent as `application/octet-stream`. There is no content type for JPEG, GIF or WebP images, for WOFF, TrueType or OpenType fonts, or for any audio or video file. A known extension in capitals, such as `.PNG`, also gets the generic type. Embedded files in the common image, font, audio and video formats should be sent with their proper type, whatever the case of the extension. Types that are correct today must stay the same, and unknown extensions must stay generic.

`content_type_for` holds a local table of eight extensions and returns the type of the first one that the path ends with. The eight are `.html`, `.js`, `.css`, `.json`, `.svg`, `.png`, `.ico` and `.woff2`. Any other path falls through to `application/octet-stream`. That was probably enough for a small front end, but it is a short list compared with what the page is allowed to load.

The mismatch shows up against `content_security_policy`. The policy permits images, fonts and media from `'self'` and the `qavo:` scheme, so an embedded photo, an older font file or a sound may be requested. No audio or video extension is in the table at all, so the policy grants a permission that the type lookup does not support. The engine may sniff the bytes and cope, or it may refuse the resource, and I don't want the front end to depend on which of the two happens.

The second gap is letter case. The comparison is `path.ends_with(kind.extension)`, which is case-sensitive, and the present comment says outright that `.PNG` falls through. Cameras and some export tools write names in capitals, so `/LOGO.PNG` is a plausible file name. The type describes the format, and the case of the extension carries no information about that.

Two inputs show the present behaviour. For `/intro.webm`, all eight `ends_with` checks fail and the result is `application/octet-stream`. For `/LOGO.PNG`, the `.png` check fails on the capitals, and the result is the same generic type. With the new lookup, the first path yields the extension `.webm` and the type `video/webm`. The second yields `.PNG`, which matches the `.png` row after lowering and gives `image/png`.

I choose the new rows by what the policy opens, not by copying a general MIME list. For images these are JPEG under both spellings, GIF, WebP, AVIF, APNG and BMP. For fonts they are WOFF, TrueType and OpenType. For media they are the usual audio and video containers, plus `.vtt`, because text tracks are loaded under `media-src` as well. Kinds that the page cannot load would only be dead rows, so I leave them out.

A few of these types need a decision because an extension does not settle them completely. An `.ogg` file can hold audio or video, but by convention it means audio and `.ogv` means video, so they map to `audio/ogg` and `video/ogg`. `.opus` files are Ogg containers too, hence `audio/ogg`. A `.webm` file may hold sound only, but `video/webm` is the conventional type for that extension.

With 29 rows the table no longer belongs inside the function body. I move it to the anonymous namespace as `asset_kinds`, grouped by what the page does with each kind, and give it a small lookup, `find_kind`. The lookup returns a pointer or `nullptr`, the same convention that `find_entry` uses for assets. `content_type_for` then only has to choose between the found type and the generic one. A linear scan over 29 short strings costs very little next to unpacking a Brotli stream, so a sorted table or a map would add rules without a benefit.

For the match itself, I could keep a suffix test and make it ignore case. I prefer to extract the extension once, because the rule is then explicit: it is the text from the last dot of the last path segment. Calling `find_last_of("./")` finds whichever of the two characters comes last. If that is a slash, or if there is neither, the name has no extension. For `/v1.2/readme` the last hit is the slash before `readme`, so the extension is empty and the type stays generic.

This cannot change a result that is specific today. Each of the eight present extensions begins with a dot and contains no further dot or slash. A path that ends with one of them therefore has exactly that text as its extension, and all eight rows keep their type strings. That includes a name such as `/app.min.js`, where the last dot is the one before `js`. `/x.bin` matches no row and remains `application/octet-stream`, which a test already expects.

For lowering I write a small `ascii_lower` instead of calling `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, which do occur in UTF-8 file names. The extensions are plain ASCII, so mapping `A` to `Z` is all that is needed. Being `constexpr`, the helper can also be used to check the table at compile time.

That check is worth having because only the path side is lowered. A row written as `.JPG` would never match, and neither would a row without its dot or one like `.tar.gz`, because `extension_of` returns only the last part. None of these mistakes would produce an error at run time; the file would just go out with the generic type. A `static_assert` over `asset_kinds` turns them into build failures. It also rejects an empty extension, which would otherwise match every path that has none.

Asset lookup stays exact. Only the type ignores case, so a request for `/logo.png` still does not find an entry stored as `/LOGO.PNG`. Relaxing that would change which entry answers a request, which is a separate question, and the declared contract says that lookups match the whole path exactly. I state the distinction in the opening comment, since the two rules now differ.

`answer_request` needs no new logic, because it already passes the candidate that answered to `content_type_for`. With more types in the table, that choice matters more. If `/missing.webp` has no entry and the page answers as the last candidate, the type has to be `text/html` and not `image/webp`. I extend the comment there with this case. The policy text itself also stays as it is, but its comment should point to `asset_kinds`, so that whoever opens another fetch kind remembers its types.

Tests should cover one new extension from each group, for example `/a.jpeg`, `/a.woff`, `/a.mp3` and `/a.webm`, and a capitalised known one such as `/LOGO.PNG`. They should also pin the generic type for `/v1.2/readme`, for a name ending in a bare dot and for an empty path. An `answer_request` case with a small table could confirm that a missing image answered by the page is still sent as HTML. The scheme handler gets its answer from `answer_request` and probably forwards `content_type` unchanged, so it should need no adjustment.

@@ -3,7 +3,8 @@
  * builds the page's security policy. The path becomes a table key, the key is tried with a few
  * fallbacks, and the first entry that unpacks becomes the answer. A missing entry and a damaged
  * one look the same to callers: an empty optional. The overloads without a table or hash list pass
- * in the generated ones, and no state is kept between calls.
+ * in the generated ones, and no state is kept between calls. Content types come from one table of
+ * extensions. An extension is matched without regard to case, while a table key is matched exactly.
  */
 #include "desktop/assets.hpp"
 
@@ -18,12 +19,69 @@
 
 // Brotli is fed and drained in steps of this size, so a large entry never needs one big call.
 constexpr std::size_t unpack_step = 4096;
+
+struct AssetKind {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;
+};
+
+// What the page can be made of, grouped by how it is loaded. Beyond the page's own text files these
+// are the kinds that the security policy lets it fetch from the embedded front end.
+constexpr AssetKind asset_kinds[] = {
+    // The page, its code and its data.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".apng", "image/apng"},
+    {".bmp", "image/bmp"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio. By convention ".ogg" means sound and ".ogv" means video in the same container.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    // Video, and the text tracks that are loaded along with it.
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".vtt", "text/vtt"},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Unlike std::tolower this ignores the locale and is safe for the negative chars of UTF-8 names.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text from the last dot of the last path segment on, so "/app.min.js" gives ".js". Empty when
+// that segment has no dot: "/v1.2/readme" has no extension.
+constexpr std::string_view extension_of(std::string_view path) {
+    std::size_t last = path.find_last_of("./");
+    if (last == std::string_view::npos || path[last] == '/') return {};
+    return path.substr(last);
 }
 
 // Scans from the front, so the first of two equal paths wins. The pointer refers into the table's
@@ -32,6 +90,31 @@
     auto found = std::find_if(table.begin(), table.end(),
                               [&](const AssetEntry& entry) { return entry.path == path; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// Only the path's side is lowered in find_kind, so a row in capitals, without its dot or with a
+// second dot could never match, and an empty one would match every name without an extension.
+constexpr bool kinds_can_match() {
+    for (const auto& kind : asset_kinds) {
+        if (kind.extension.empty() || extension_of(kind.extension) != kind.extension) return false;
+        for (char c : kind.extension) {
+            if (ascii_lower(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_can_match(), "asset_kinds needs lower-case extensions with one leading dot");
+
+const AssetKind* find_kind(std::string_view path) {
+    std::string_view extension = extension_of(path);
+    auto found = std::find_if(std::begin(asset_kinds), std::end(asset_kinds),
+                              [&](const AssetKind& kind) {
+                                  return std::equal(
+                                      extension.begin(), extension.end(), kind.extension.begin(),
+                                      kind.extension.end(),
+                                      [](char have, char want) { return ascii_lower(have) == want; });
+                              });
+    return found == std::end(asset_kinds) ? nullptr : &*found;
 }
 
 struct DecoderDeleter {
@@ -132,7 +215,7 @@
     const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
     for (const auto& candidate : candidates) {
         // The type follows the candidate that answered, not the request: "/about" served from
-        // "/about.html" is sent as text/html.
+        // "/about.html" is sent as text/html. So is a missing "/missing.webp" that the page answers.
         if (auto bytes = asset_bytes(candidate, table)) {
             return AssetAnswer{candidate, std::move(*bytes),
                                std::string(content_type_for(candidate))};
@@ -146,21 +229,9 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    struct Kind {
-        std::string_view extension;
-        std::string_view type;
-    };
-    static constexpr Kind kinds[] = {
-        {".html", "text/html"}, {".js", "text/javascript"},
-        {".css", "text/css"},   {".json", "application/json"},
-        {".svg", "image/svg+xml"},             {".png", "image/png"},
-        {".ico", "image/x-icon"},              {".woff2", "font/woff2"},
-    };
-    for (const auto& kind : kinds) {
-        // The comparison is case-sensitive, so ".PNG" falls through to the generic type.
-        if (path.ends_with(kind.extension)) return kind.type;
-    }
-    return "application/octet-stream";
+    // The case of the extension does not matter: "/LOGO.PNG" is image/png like "/logo.png".
+    const AssetKind* kind = find_kind(path);
+    return kind ? kind->type : "application/octet-stream";
 }
 
 std::string content_security_policy(std::span<const std::string_view> hashes) {
@@ -173,7 +244,8 @@
         scripts += hash;
     }
     // Fetch kinds not named here fall back to default-src 'none'. base-uri and form-action have no
-    // such fallback and must be listed themselves.
+    // such fallback and must be listed themselves. What img-src, font-src and media-src admit from
+    // 'self' and qavo: needs its content types in asset_kinds, and so does any kind opened later.
     return "default-src 'none'; " + scripts +
            "; style-src 'self' qavo: 'unsafe-inline'; img-src 'self' qavo: data: blob:;"
            " font-src 'self' qavo: data:;"
